The format tests build the argument array by hand and pass it straight to FormatBounded. A format can therefore be tested with arguments that the compile-time check would refuse. FormatText, which callers with plain values use, is not compared with FormatBounded at all. Conversion parsing is checked only through whether a format matches, so a misread flag, width or precision could go unnoticed. Please have every formatted line in these tests also checked against the matcher and FormatText, and cover conversion parsing, argument building, and a few more accepted and refused formats. All existing checks must stay.

The helper Cut is where a format meets its values in these tests. It turns the values into an array of FormatArgument, passes that array to FormatBounded, and checks the returned length, the terminator and the eight guard bytes. That is a sound test of FormatBounded, but it covers only one of the steps between a format with plain values and the finished line.

The first gap is that Cut never asks whether the format takes the values it is given. The driver's header is meant to have formats checked against their arguments at compile time, and Fits exercises that check through FormatTypes. Fits, however, only sees the formats written out in its static assertions. A format passed to Cut could be one that the matcher refuses, and the test would then pin down output for a combination that the check exists to prevent.

The second gap is FormatText. It takes the values themselves, builds the array through WithFormatArguments and calls FormatBounded. Cut repeats that array construction by hand, including the trailing empty element, so a mistake in the header's own version, such as a wrong count, would not show up here. I want to keep the hand-built array, because it is an independent statement of what the header should do, and compare the two results.

The third gap concerns the parser. Fits returns a single bool, and that bool depends only on the letter, the 64-bit and wide markers, and whether a star takes an argument. Width, alignment, zero padding and the numeric precision do not influence it. If "%-8X" were parsed with a width of 0, Fits<ULONG> would still be true, so a static assertion cannot detect the error.

For the first two gaps, the right place is Cut itself rather than a separate list of cases. Formatted also goes through Cut, so one expectation there covers each line that the tests format, and later tests get it without extra work. The matcher is an ordinary constexpr function, so it can run on the runtime parameter Format. I use EXPECT_TRUE and print the format, because Format is not a constant expression inside Cut and a static assertion is impossible there.

For FormatText, I give it a second buffer prepared in the same way, with Size bytes and eight guard bytes. The returned length must equal the first one, the text up to and including the terminator must be equal, and the guard bytes must be intact. I do not compare the bytes between the terminator and Size, because nothing promises what stands there. The check should not fix a detail that no caller can rely on.

Take Cut(5, "%ws%s", u"abc€", "x"), which must return "abc". Today, FormatBounded alone produces that text. With the new checks, the matcher must first accept a wide text followed by a narrow one. FormatText must then return 3 as well and leave the same four bytes, "abc" and the terminator, without touching the guard bytes behind its own five-byte buffer.

For the parser, I considered one assertion per field, but that gives long conditions and poor failure messages. Instead, a small helper, Spelled, writes the result of ParseConversion as text, followed by whatever the parser left unread. The cases then fit the table form that ExpectAll already takes, and a failure shows both spellings in full. For "-8X|" the expected spelling is "left 8 X <|>", so a lost width is visible at once.

The interesting parser inputs are at the boundaries. A zero before the width is a flag, while the zero in "10d" is a digit, so "0-10d" must give both flags and a width of 10. A lone point means a precision of zero, which differs from no precision. An empty text or "5" has no letter, and the parser must stop at the terminator instead of stepping past it, so the unread rest has to be empty.

"I32d" deserves its own line. Only I64 is recognised as a size, so the parser returns 'I' as the letter and leaves "32d" unread. The header's comment says that the letter is 0 when there is no conversion, but that holds only at the end of the text. An unknown letter is returned as it is and refused later by FormatTakes. The table records that behaviour, and a static assertion confirms that "%I32u" is refused.

Argument building needs direct checks too, since formatted output hides how the value was carried. MakeFormatArgument(-5) is a 32-bit kind, yet its Bits are 0xFFFFFFFFFFFFFFFB because the conversion to ULONG64 spreads the sign. The unsigned value 0xFFFFFFFB has the same kind and keeps its upper half clear. For wide text, the same pointer must become Wide with zero Units on its own, and CountedWide with two Units when it comes in a WideText of length 2.

WithFormatArguments gets a test with one value of each kind, collected in order by a lambda, and one call without values. The second call matters because the array still holds the trailing empty element then, and the count must nevertheless be zero. Comparing a vector of kinds checks the order and the count in one expectation, and it does not depend on how FormatBounded prints anything.

The static assertions remain the right form for accepted and refused formats, so I extend them. On the accepting side I add a width together with a star, a UCHAR taken by "%c", and a percent sign after a conversion. On the refusing side, Fits<PCSTR, ULONG>("%08X %s") has the right types in the wrong order, and a WideText must be refused by "%p", "%s" and "%wZ". A ULONG given to "%.*ws" is used up by the star, so the text is missing.

None of this changes the driver, and the present expectations keep their values. The comment above Cut counts the things it checks, so it has to name the two new ones, and the line at the top of the file should mention parsing and arguments. The formats already passed through Cut need to satisfy the matcher; their conversions and types appear to agree, including the "%c" and "%ld" cases, so I expect no existing call to need adjusting.

@@ -1,4 +1,5 @@
-// The bounded formatting of trace lines.
+// The bounded formatting of trace lines, the parsing of their conversions and the passing of their
+// arguments.
 
 #include <gtest/gtest.h>
 
@@ -9,12 +10,14 @@
 
 namespace {
 
-// Formats into a buffer of Size bytes followed by eight '#' guard bytes. It checks three things:
-// the returned length leaves room for the terminator, the terminator sits at that length, and no
-// guard byte changed. It returns the text without the terminator, so a test compares only what was
-// written.
+// Formats into a buffer of Size bytes followed by eight '#' guard bytes. It checks five things:
+// the format takes these arguments, the returned length leaves room for the terminator, the
+// terminator sits at that length, no guard byte changed, and FormatText does the same. It returns
+// the text without the terminator, so a test compares only what was written.
 template <typename... T>
 std::string Cut(ULONG Size, PCSTR Format, T... Values) {
+    // A trace call with a format that does not match would not compile, so none is tested here.
+    EXPECT_TRUE(FormatTypes<T...>::Match(Format)) << '"' << Format << "\" does not take these arguments";
     // The trailing empty argument keeps the array from having zero elements when no values are
     // given, as in Formatted("100%%"). The count passed is sizeof...(T), so that element is never
     // counted.
@@ -25,6 +28,12 @@
     EXPECT_LT(Length, Size);
     EXPECT_EQ(Buffer[Length], '\0');
     EXPECT_EQ(Buffer.substr(Size), "########") << "bytes behind the buffer were written";
+    // FormatText builds the array of arguments itself and must come to the same length and text.
+    // What stands between the terminator and Size is nobody's business and is not compared.
+    std::string Again(Size + 8, '#');
+    EXPECT_EQ(FormatText(Again.data(), Size, Format, Values...), Length);
+    EXPECT_EQ(Again.substr(0, Length + 1), Buffer.substr(0, Length + 1)) << "FormatText wrote another line";
+    EXPECT_EQ(Again.substr(Size), "########") << "FormatText wrote behind the buffer";
     return Buffer.substr(0, Length);
 }
 
@@ -172,6 +181,86 @@
     EXPECT_EQ(Cut(5, "%ws%s", u"abc€", "x"), "abc"); // the "x" would fit where the euro sign did not
 }
 
+// Spells out what ParseConversion makes of Text, which is what follows a '%': the flags, the width
+// with the precision, the size and the letter. The text that it leaves unread follows in <>.
+std::string Spelled(const char *Text) {
+    const FormatConversion C = ParseConversion(Text);
+    std::string Result;
+    Result += C.LeftAlign ? "left " : "";
+    Result += C.ZeroPad ? "zero " : "";
+    Result += C.Alternate ? "alternate " : "";
+    Result += std::to_string(C.Width);
+    if (C.PrecisionFromArgument) {
+        Result += ".*";
+    } else if (C.HasPrecision) {
+        Result += "." + std::to_string(C.Precision);
+    }
+    Result += C.Is64 ? " 64 " : C.IsWide ? " wide " : " ";
+    Result += C.Letter == '\0' ? std::string("none") : std::string(1, C.Letter);
+    return Result + " <" + Text + ">";
+}
+
+TEST(Format, AConversionIsParsedIntoItsParts) {
+    ExpectAll({
+        {Spelled("d, rest"), "0 d <, rest>"},
+        {Spelled("-8X|"), "left 8 X <|>"},
+        {Spelled("08X"), "zero 8 X <>"},
+        {Spelled("10d"), "10 d <>"}, // a zero behind another digit is no flag
+        {Spelled("0-10d"), "left zero 10 d <>"},
+        {Spelled("#x"), "alternate 0 x <>"},
+        {Spelled("0.2d:"), "zero 0.2 d <:>"},
+        {Spelled(".s"), "0.0 s <>"}, // a point alone is a precision of zero
+        {Spelled(".*ws of"), "0.* wide s < of>"},
+        {Spelled("I64X"), "0 64 X <>"},
+        {Spelled("hu"), "0 u <>"},
+        {Spelled("lu"), "0 wide u <>"},
+        {Spelled("I32d"), "0 I <32d>"}, // I64 is the only size that starts with an I
+        // The end of the format is never stepped over.
+        {Spelled(""), "0 none <>"},
+        {Spelled("5"), "5 none <>"},
+        {Spelled("-5.3"), "left 5.3 none <>"},
+    });
+}
+
+TEST(Format, AnArgumentKeepsItsKindBitsAndAddress) {
+    const FormatArgument Negative = MakeFormatArgument(-5);
+    EXPECT_EQ(Negative.Kind, FormatKind::Integer32);
+    EXPECT_EQ(Negative.Bits, 0xFFFFFFFFFFFFFFFBull); // the sign fills the upper half
+    const FormatArgument Positive = MakeFormatArgument(0xFFFFFFFBu);
+    EXPECT_EQ(Positive.Kind, FormatKind::Integer32);
+    EXPECT_EQ(Positive.Bits, 0xFFFFFFFBull);
+
+    // The same text, once up to its terminator and once with a length.
+    const PCWSTR Text = u"unterminated";
+    const FormatArgument Whole = MakeFormatArgument(Text);
+    EXPECT_EQ(Whole.Kind, FormatKind::Wide);
+    EXPECT_EQ(Whole.Units, 0u);
+    EXPECT_EQ(Whole.Address, static_cast<const void *>(Text));
+    const FormatArgument Part = MakeFormatArgument(WideText{Text, 2});
+    EXPECT_EQ(Part.Kind, FormatKind::CountedWide);
+    EXPECT_EQ(Part.Units, 2u);
+    EXPECT_EQ(Part.Address, static_cast<const void *>(Text));
+}
+
+TEST(Format, ArgumentsArriveInOrderWithTheirCount) {
+    const UNICODE_STRING Name = Counted(u"name", 4);
+    const auto Kinds = [](const FormatArgument *Arguments, ULONG Count) {
+        std::vector<FormatKind> Found;
+        for (ULONG Index = 0; Index < Count; ++Index) {
+            Found.push_back(Arguments[Index].Kind);
+        }
+        return Found;
+    };
+    const std::vector<FormatKind> Wanted = {FormatKind::Integer32,   FormatKind::Integer64, FormatKind::Text,
+                                            FormatKind::Wide,        FormatKind::CountedWide,
+                                            FormatKind::Unicode,     FormatKind::Pointer};
+    EXPECT_EQ(WithFormatArguments(Kinds, 1u, ~0ull, "text", u"wide", WideText{u"wide", 2}, &Name,
+                                  static_cast<PVOID>(nullptr)),
+              Wanted);
+    // The empty element at the end of the array is not counted.
+    EXPECT_TRUE(WithFormatArguments(Kinds).empty());
+}
+
 template <typename... T>
 constexpr bool Fits(const char *Format) {
     return FormatTypes<T...>::Match(Format);
@@ -186,6 +275,8 @@
 static_assert(Fits<PWSTR>("%ws") && Fits<PCWSTR>("%ls") && Fits<WideText>("%ws"));
 // The star consumes the first ULONG, so four types match three conversions.
 static_assert(Fits<ULONG, WideText, PUNICODE_STRING, ULONG>("%.*ws of \"%wZ\" (%u bytes)"));
+// A width beside the star takes no argument, and neither does a doubled percent sign.
+static_assert(Fits<LONG, PCSTR, UCHAR>("%-10.*s%c") && Fits<ULONG>("%u%%"));
 
 static_assert(!Fits<>("%d"), "an argument is missing");
 static_assert(!Fits<ULONG>("no conversion"), "an argument too many");
@@ -196,5 +287,10 @@
 // The star must be given a 32-bit value: a missing one or a ULONG64 fails to match.
 static_assert(!Fits<PCWSTR>("%.*ws") && !Fits<ULONG64, PCWSTR>("%.*ws"), "the precision is an argument of 32 bits");
 static_assert(!Fits<ULONG>("%n") && !Fits<ULONG>("%q") && !Fits<ULONG>("%"), "no such conversion");
+static_assert(!Fits<ULONG>("%I32u") && !Fits<ULONG64>("%I64") && !Fits<ULONG>("100% %u"), "no known letter");
+static_assert(!Fits<PCSTR, ULONG>("%08X %s"), "the arguments are in the wrong order");
+static_assert(!Fits<WideText>("%p") && !Fits<WideText>("%s") && !Fits<WideText>("%wZ"), "counted text is wide text");
+static_assert(!Fits<ULONG64>("%c") && !Fits<PCSTR>("%c"), "a character is an argument of 32 bits");
+static_assert(!Fits<ULONG>("%.*ws"), "the star takes the only argument");
 
 } // namespace
